The table of broken scenes can describe only a scene text and its message. Prefabs that a single row needs are set up for every case, and no row can lower the world's limits on prefab nesting and object count, so a scene refused for passing a limit does not fit in the table. Let a row supply its own prefabs and limits. Cover scenes that nest prefabs too deep or build too many objects, show that they load under the default limits, and check that the object limit applies per load and the depth limit also to a prefab requested directly.

A row of the table is a BadScene with three members: label, json and expected. Everything else a case needs comes from the body of IsRefusedWithItsMessage, which is the same for every row. That works while the fault lies in the scene text, but it gives no room to a fault that depends on something beside the scene.

The strain already shows in one place. The test body adds prefabs/CycA and prefabs/CycB for every row, and its own comment says that the PrefabCycle row is the one that places them. A reader of that row has to go to the test body to learn what the cycle is, and a reader of the test body meets two prefabs that mean nothing to the other rows.

The more important gap concerns LoadLimits. The asset registry has SetLoadLimits, with a default prefabDepth of 16 and a default of 250000 objects, and it promises that a file which would pass either limit is refused at the place where it does. To check that with a small text the limit has to be lowered before the load, and the present row has no member to say so. A row could only reach the default object limit with an enormous scene.

I therefore give BadScene two optional members, prefabs and limits. Both have default member initialisers, so the existing rows keep their three values and mean what they meant. An omitted limits is a default LoadLimits, which is also what a registry starts with, so passing it to SetLoadLimits in every case should change nothing for the rows that do not mention it.

I considered writing the limit cases as separate tests with their own setup. They would have to repeat what the table test already checks: that the load fails, that the closing line names the scene, that the object count does not grow beyond the allowance and that /A is absent. As rows they get these checks for free, and the PrefabCycle row profits from the same members.

The shared setup moves into a small function, AddRow, which adds prefabs/Coin, the row's own prefabs and the scene. It leaves the limits alone on purpose, because one of its callers wants the row without them. The count of objects is still taken after the prefabs are added and just before the load, so the comment on that line stays true.

The limit rows have a weakness of their own. The wording of the messages for a passed limit is not something I can derive from the declarations, so I do not want to guess it. What is promised is the place, so the depth row expects the file and /A, and the two object rows expect only the file label. Such a loose expectation could be met by a row that is refused for some other mistake, for example a typo in the scene text.

For that reason the limit rows live in a table of their own, kOverLimit, which feeds two tests. SceneErrorsTest runs them with the lowered limit and requires a refusal. SceneLimitsTest loads the same rows in a fresh world with the default limits and requires success, no logged error and an object at /A. Together the two leave the limit as the only difference between refusal and success.

The second test uses a fresh world instead of raising the limit in the one that refused the scene. The registry keeps the errors of a prefab that failed, so that each later use reports them again, and a prefab refused for its depth may well stay refused in that world. Whether it should is a separate question that these cases ought not to settle by accident.

Take TooManyObjects as an example. Its scene is A with four children, so five objects, and its limit is 3. With the present test body the limit would stay at 250000, the load would succeed and EXPECT_FALSE(w.Load("Bad")) would fail. With the limits member applied, the load has to stop because five is more than 3, while under the defaults the same text loads.

TooManyPrefabCopies shows something different. The scene text holds four entries, A and three instances of prefabs/Coin, which is below its limit of 5. Each Coin brings a child Body, however, so the load builds at least seven objects even before the template is counted. The row would catch a loader that counted only the entries in the file. The limits are all passed by a margin of two or more, so no row depends on whether the template, or the outermost prefab, is included in the count.

The depth row places D1, which holds D2, which holds D3, which holds D4, with prefabDepth set to 2. D4 has three prefabs around it, so it is too deep whether the count starts at zero or at one. The chain is a named list because the registry also loads a prefab when it is asked for directly, and the same limit is declared for that path. A separate test asks for D1 through Prefab with the same limit and expects null and at least one error line.

The object limit is described as one for a single load, and a single row cannot show that, since each case loads one scene in a new world. The remaining test loads a scene of five objects first, lowers the limit to 3 and loads a scene of one object, which must succeed although the world already holds more than 3. It then asks for the larger scene again, which must fail and leave the small one active with its object in place.

With rows able to bring prefabs, I also add one in which prefabs/Outer is sound itself but holds prefabs/Inner, whose component type is misspelt. The scene has to report Outer at /A, because Outer is the prefab it places. Two tables and two suites now share the label as the case name, so the naming lambda becomes the function RowName. The existing cases keep the prefix Table, and with it their full names, so a filter that selects one of them still works.

@@ -1,8 +1,10 @@
 /*
  * Loads broken scenes, prefabs and libraries from inline text and checks the error lines they give
  * and what is left in the world afterwards. Rows of a table feed one parameterised test, which
- * builds a fresh world with the same small library and prefabs, loads the row's scene and looks
- * for its message in the log. The tests after it cover what a single row cannot show: several
+ * builds a fresh world with the same small library and prefab, adds what the row brings of its
+ * own (prefabs, lower load limits), loads the row's scene and looks for its message in the log. A
+ * second table holds sound scenes that only a lowered limit refuses; they are loaded under the
+ * default limits as well. The tests after it cover what a single row cannot show: several
  * problems in one file, a scene that is already running, very deep nesting and a prefab with two
  * users. The last group feeds libraries, whose errors come back from AddLibrary as well as in the
  * log.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/AssetRegistry.h"
 #include "tests/engine/data/DataTestTypes.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -32,6 +35,12 @@
 constexpr const char* kCoin = R"({"object": {"name": "Coin", "components": [{"type": "SampleLight"}],
     "children": [{"name": "Body", "components": [{"type": "SampleLight"}]}]}})";
 
+// A prefab that a test adds as text.
+struct InlinePrefab {
+    const char* id;
+    const char* json;
+};
+
 // One row of the table: a scene text and the message it has to cause.
 struct BadScene {
     // Also becomes the name of the test case, so it has to be unique and made of letters, digits
@@ -39,6 +48,10 @@
     const char* label;
     const char* json;
     const char* expected;  // part of one logged error line, file and place included
+    // Prefabs that only this row needs, added next to prefabs/Coin.
+    std::vector<InlinePrefab> prefabs = {};
+    // The limits the load has to keep to; a row that leaves them out gets the defaults.
+    LoadLimits limits = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the label for a failing case;
@@ -50,6 +63,18 @@
 // Has no members of its own, because a case builds its own world and shares nothing with the next.
 class SceneErrorsTest : public ::testing::TestWithParam<BadScene> {};
 
+// Takes the rows that are refused for a lowered limit and loads them without it.
+class SceneLimitsTest : public ::testing::TestWithParam<BadScene> {};
+
+// Adds the row's scene as "Bad", with prefabs/Coin and the row's own prefabs. The limits are left
+// to the caller, because SceneLimitsTest wants the row without them.
+void AddRow(HeadlessWorld& w, const BadScene& c) {
+    w.AddPrefab("prefabs/Coin", kCoin);
+    for (const InlinePrefab& p : c.prefabs)
+        w.AddPrefab(p.id, p.json);
+    w.AddScene("Bad", c.json);
+}
+
 // Each bad file fails to load with an error line that names the file, the place and the fix.
 TEST_P(SceneErrorsTest, IsRefusedWithItsMessage) {
     const BadScene& c = GetParam();
@@ -57,12 +82,8 @@
     // Has to succeed, or the scene could fail for want of these assets and not for the fault that
     // the row is about.
     ASSERT_TRUE(w.AddLibrary("library/test.json", kLibrary).empty());
-    w.AddPrefab("prefabs/Coin", kCoin);
-    // CycA and CycB hold each other, so neither can ever be completed. The PrefabCycle row is the
-    // one that places them.
-    w.AddPrefab("prefabs/CycA", R"({"object": {"name": "A", "children": [{"prefab": "prefabs/CycB"}]}})");
-    w.AddPrefab("prefabs/CycB", R"({"object": {"name": "B", "children": [{"prefab": "prefabs/CycA"}]}})");
-    w.AddScene("Bad", c.json);
+    AddRow(w, c);
+    w.assets().SetLoadLimits(c.limits);
     // Counted after the prefabs are added and just before the load, so that a rise can come only
     // from the load.
     std::size_t objects = w.world().objectCount();
@@ -185,8 +206,18 @@
     {"UnknownPrefabInReference",
      R"({"objects": [{"name": "A", "components": [{"type": "SampleLinks", "fields": {"prefab": "prefabs/Nope"}}]}]})",
      "field 'prefab': unknown prefab 'prefabs/Nope'"},
-    {"PrefabCycle", R"({"objects": [{"prefab": "prefabs/CycA"}]})",
-     "prefab cycle: prefabs/CycA -> prefabs/CycB -> prefabs/CycA"},
+    // CycA and CycB hold each other, so neither can ever be completed.
+    {"PrefabCycle",
+     R"({"objects": [{"prefab": "prefabs/CycA"}]})",
+     "prefab cycle: prefabs/CycA -> prefabs/CycB -> prefabs/CycA",
+     {{"prefabs/CycA", R"({"object": {"name": "A", "children": [{"prefab": "prefabs/CycB"}]}})"},
+      {"prefabs/CycB", R"({"object": {"name": "B", "children": [{"prefab": "prefabs/CycA"}]}})"}}},
+    // Outer is sound itself, but the prefab it holds is not. The scene names the one it places.
+    {"PrefabWithBrokenPart",
+     R"({"objects": [{"prefab": "prefabs/Outer", "name": "A"}]})",
+     "scenes/Bad.json: /A: prefab 'prefabs/Outer' has errors",
+     {{"prefabs/Outer", R"({"object": {"name": "Outer", "children": [{"prefab": "prefabs/Inner"}]}})"},
+      {"prefabs/Inner", R"({"object": {"name": "Inner", "components": [{"type": "SampleLigt"}]}})"}}},
     {"OverridePathFromTheTop",
      R"({"objects": [{"prefab": "prefabs/Coin", "overrides": [{"path": "/Coin/Body", "component": "SampleLight"}]}]})",
      "scenes/Bad.json: /Coin, overrides[0]: override path '/Coin/Body': paths of overrides start at the "
@@ -219,11 +250,58 @@
      "scenes/Bad.json: /A, component SampleChecked: operation 'Fly' does not exist: use Jump"},
 };
 
+// Each prefab but the last holds the next one, so D4 has three others around it.
+const std::vector<InlinePrefab> kNestedPrefabs = {
+    {"prefabs/D1", R"({"object": {"name": "D1", "children": [{"prefab": "prefabs/D2"}]}})"},
+    {"prefabs/D2", R"({"object": {"name": "D2", "children": [{"prefab": "prefabs/D3"}]}})"},
+    {"prefabs/D3", R"({"object": {"name": "D3", "children": [{"prefab": "prefabs/D4"}]}})"},
+    {"prefabs/D4", R"({"object": {"name": "D4"}})"},
+};
+
+// Sound scenes, each refused only because its row lowers a limit. They pass it by two or more, so
+// no row depends on whether a template or the outermost prefab is counted. The three Coins are
+// four entries in the file together with A, which is below 5, but seven objects once each has its
+// Body.
+const BadScene kOverLimit[] = {
+    {"PrefabsNestedTooDeep",
+     R"({"objects": [{"prefab": "prefabs/D1", "name": "A"}]})",
+     "scenes/Bad.json: /A",
+     kNestedPrefabs,
+     {.prefabDepth = 2}},
+    {"TooManyObjects",
+     R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C"}, {"name": "D"},
+         {"name": "E"}]}]})",
+     "scenes/Bad.json: ",
+     {},
+     {.objects = 3}},
+    {"TooManyPrefabCopies",
+     R"({"objects": [{"name": "A", "children": [{"prefab": "prefabs/Coin", "name": "Coin1"},
+         {"prefab": "prefabs/Coin", "name": "Coin2"}, {"prefab": "prefabs/Coin", "name": "Coin3"}]}]})",
+     "scenes/Bad.json: ",
+     {},
+     {.objects = 5}},
+};
+
+// The same rows load when nothing lowers the limits, so the limit is the only fault that
+// SceneErrorsTest can refuse them for.
+TEST_P(SceneLimitsTest, LoadsUnderTheDefaultLimits) {
+    HeadlessWorld w(TestAssets());
+    AddRow(w, GetParam());
+    EXPECT_TRUE(w.Load("Bad")) << w.errors();
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+    EXPECT_NE(w.Find("/A"), nullptr);
+}
+
 // Names the cases by label, so one reads as
 // Table/SceneErrorsTest.IsRefusedWithItsMessage/UnknownField; without the function they would only
 // be numbered.
-INSTANTIATE_TEST_SUITE_P(Table, SceneErrorsTest, ::testing::ValuesIn(kBadScenes),
-                         [](const ::testing::TestParamInfo<BadScene>& p) { return p.param.label; });
+std::string RowName(const ::testing::TestParamInfo<BadScene>& p) {
+    return p.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneErrorsTest, ::testing::ValuesIn(kBadScenes), RowName);
+INSTANTIATE_TEST_SUITE_P(Limits, SceneErrorsTest, ::testing::ValuesIn(kOverLimit), RowName);
+INSTANTIATE_TEST_SUITE_P(Limits, SceneLimitsTest, ::testing::ValuesIn(kOverLimit), RowName);
 
 // Loading goes on after a problem, so one run lists everything wrong with the file.
 TEST(SceneErrorsCollectTest, EveryProblemOfAFileIsLoggedAtOnce) {
@@ -293,6 +371,34 @@
     // Both are refused as invalid JSON, that is by the parser, before the objects or the field in
     // them are looked at.
     EXPECT_EQ(w.log().Count("invalid JSON: values are nested more than"), 2u) << w.errors();
+}
+
+// The limit on objects is for one load: what the world already holds does not count against it.
+TEST(SceneErrorsCollectTest, ObjectLimitCountsOneLoadOnly) {
+    HeadlessWorld w(TestAssets());
+    w.AddScene("Big", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C"},
+        {"name": "D"}, {"name": "E"}]}]})");
+    w.AddScene("Small", R"({"objects": [{"name": "Keep"}]})");
+    ASSERT_TRUE(w.Load("Big")) << w.errors();
+    // The world now holds more objects than the limit set next allows to one load.
+    w.assets().SetLoadLimits({.objects = 3});
+    EXPECT_TRUE(w.Load("Small")) << w.errors();
+
+    // The scene that loaded before the limit was lowered is refused now, and Small stays.
+    EXPECT_FALSE(w.Load("Big"));
+    EXPECT_EQ(w.world().activeScene().name(), "Small");
+    EXPECT_NE(w.Find("/Keep"), nullptr);
+    EXPECT_EQ(w.Find("/A"), nullptr);
+}
+
+// A prefab asked for directly keeps to the same depth as one that a scene places.
+TEST(SceneErrorsCollectTest, DepthLimitHoldsForAPrefabOnItsOwn) {
+    HeadlessWorld w(TestAssets());
+    for (const InlinePrefab& p : kNestedPrefabs)
+        w.AddPrefab(p.id, p.json);
+    w.assets().SetLoadLimits({.prefabDepth = 2});
+    EXPECT_EQ(w.assets().Prefab("prefabs/D1"), nullptr);
+    EXPECT_GE(w.log().Count(LogLevel::Error), 1u);
 }
 
 // A broken prefab reports its own file, and every scene that uses it says so at its place.
